h_mkdir makes a directory even when an entry whose name differs only in case already exists, so asking for SUB beside an existing sub leaves two directories that DOS would treat as one. It should fail in that case with EEXIST, just as it does for an exact match, whether the existing entry is a directory or a file. Creating names that are really new must keep working.

h_mkdir strips trailing slashes from the host path and hands the result straight to mkdir. Linux compares names byte for byte, so with a directory sub present, a request for SUB succeeds and returns 0. The parent then holds two entries that differ only in case. DOS could not hold such a pair, and this layer resolves names without regard to ASCII case elsewhere, so which of the two a later path reaches depends on its spelling. h_creat already deals with the same situation: it folds a copy of the path with hi_fold and checks the result with lstat.

That lookup is what h_mkdir lacks, so I put it in a small static helper, find_entry, and use it in both functions. h_creat keeps its own condition: only a regular file found under another spelling replaces the name as written. For h_mkdir, any entry counts, because a file called sub occupies the name as much as a directory does. I considered reporting success when the entry found is a directory, but mkdir already returns -1 for an exact match, and a different answer for a different case would be inconsistent. The extraction command calls h_mkdir only when its destination does not have the directory attribute, so a refusal there should mean a file is in the way; how it obtains that attribute for a name in another case still has to be checked.

With sub present, h_mkdir on SUB now has find_entry put the path ending in sub into q; lstat succeeds, errno becomes EEXIST and the result is -1, where today it is 0 with a second directory on the disk. With nothing similar present, hi_fold leaves NEW as it is, lstat fails, and mkdir creates NEW exactly as written. The lookup comes after the slash stripping, so a trailing separator does not hide the last component. Using lstat means a dangling symbolic link also counts as an entry, which matches mkdir's own refusal of one.

hi_fold remembers the names of a directory, so a directory this program has just made must be known to it. Otherwise a request for Sub followed at once by SUB could probably be answered from old names if the directory time has not visibly moved. I therefore take the parent's time with hi_dir_time before mkdir and call hi_dir_added after it succeeds, the same pairing h_creat uses. If the time cannot be read, that step is skipped and the result of mkdir still stands.

A test should create Sub, ask for SUB, and expect -1 with errno EEXIST and a single entry in the parent. It should repeat this with a regular file in place of the directory and with a trailing separator, and confirm that an unrelated name still returns 0 with its spelling kept. The existing check for h_creat truncating a file found in another case matters too, since that path now goes through the helper.

@@ -64,6 +64,16 @@
     return fd;
 }
 
+/* The entry that host path P names, as written or else in another case: its path
+   in Q, which holds H_PATH_MAX bytes, and its status in ST (a link is not
+   followed).  0, or -1 when there is none. */
+static int find_entry(const char *p, char *q, struct stat *st)
+{
+    strcpy(q, p);
+    hi_fold(q, 1);
+    return lstat(q, st) == 0 ? 0 : -1;
+}
+
 int h_creat(const char *path)
 {
     if (h_fault_hit(HF_CREATE)) {
@@ -76,10 +86,8 @@
     /* a file that exists only in another case is the one to truncate (the caller
        asked before overwriting it); a new file gets the name as written */
     char q[H_PATH_MAX];
-    strcpy(q, p);
-    hi_fold(q, 1);
-    struct stat st;
-    if (lstat(q, &st) == 0 && S_ISREG(st.st_mode))
+    struct stat st;
+    if (find_entry(p, q, &st) == 0 && S_ISREG(st.st_mode))
         strcpy(p, q);
     if (write_protected(p)) {
         errno = EACCES;
@@ -325,7 +333,21 @@
     size_t n = strlen(p);
     while (n > 1 && p[n - 1] == '/')
         p[--n] = 0;
-    return mkdir(p, 0777) == 0 ? 0 : -1;
+    /* DOS knew no two names that differ only in case: a file or directory of
+       such a name is in the way as one of the same name is */
+    char q[H_PATH_MAX];
+    struct stat st;
+    if (find_entry(p, q, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    struct timespec before {};
+    int timed = hi_dir_time(p, &before);
+    if (mkdir(p, 0777) != 0)
+        return -1;
+    if (timed == 0)
+        hi_dir_added(p, &before);
+    return 0;
 }
 
 void hi_dos_time(time_t t, uint16_t *time, uint16_t *date)
